The serving tests set and restore the serving limits and the send time limit, but they leave out the stall limit, which ends a send whose peer makes no progress. Please cover it: a peer that never answers ends the send with a timeout, while one that answers slowly but steadily still delivers its result. A shortened limit must not leak into later tests.

The `TearDown` of the `ServingTest` fixture puts back two process-wide settings: the serving limits and the send time limit, the latter to -1. The stall limit is a third such setting. It is declared in the same header with `SetStallLimit` and `StallLimit`, and it has a default of `kDefaultStallLimitMs`, which is 10000. `TearDown` does not touch it, so a test that shortens it to 400 leaves 400 in force for whichever test runs next in the process. With the reset in place, the next test starts at 10000 again. I restore the documented default because `TearDown` already treats the other two settings that way. Saving the value found at setup would also respect `LEXIVO_STALL_LIMIT_MS`, but it needs another fixture member, and no test here should depend on that variable.

The behaviour worth pinning is what separates the stall limit from the send time limit. The header says it counts time without progress, not total time. A test with only a silent peer cannot tell the two apart, because both limits end such a send with `ETIMEDOUT`. I therefore need a peer whose complete answer takes longer than the limit although no single gap does. The acknowledgement suits this well: it is `kAckSize`, 12 bytes, and sending one byte every 50 ms takes at least 600 ms. With a limit of 400, an implementation that measured total time would give up before the last byte, while the documented one returns the result 5. The test also checks that more than 400 ms pass, so it cannot succeed merely because the answer came quickly. A large transfer read slowly would show progress too, but it would depend on the kernel's socket buffer sizes.

The second half sends to the same socket after the answering thread has finished. The connection then sits in the listen queue and nobody answers, so I expect no result, `ETIMEDOUT`, and an elapsed time of at least 390 ms. The 10 ms of slack allows for timer rounding. I also require less than `kDefaultStallLimitMs`; otherwise a setter that changed only what `StallLimit()` reports would still pass after ten seconds. Asserting that `SendTimeLimit()` is -1 beforehand ensures that the other limit cannot be what ends the send.

The order of the two halves matters. If the silent send came first, its abandoned connection would still hold a complete frame in the queue, and the answering thread would answer that one instead of the live send. The thread also has to tolerate connections that carry no frame, since creating a window probes for stale sockets. I create the window before the listener exists, and the thread skips any connection that closes without a whole frame. The 350 ms between the 50 ms byte interval and the limit should be enough for a loaded machine, at a cost of about one second for the test.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(platform::UnregisterClass("ServingTestClass"));
     platform::SetServingLimits(platform::TServingLimits{});
     platform::SetSendTimeLimit(-1);
+    platform::SetStallLimit(platform::kDefaultStallLimitMs);
   }
   HWND Make() {
     const HWND window = platform::CreateWindow("ServingTestClass", "window");
@@ -255,4 +256,46 @@
   close(file);
 }
 
+TEST_F(ServingTest, StallLimitEndsASendWithoutProgressButNotASlowAnswer) {
+  constexpr int kLimitMs = 400;
+  ASSERT_EQ(platform::SendTimeLimit(), -1);
+  platform::SetStallLimit(kLimitMs);
+  EXPECT_EQ(platform::StallLimit(), kLimitMs);
+  const HWND window = Make();
+  const HWND peer = 0x0057A110;
+  const int listener = SilentWindow(peer);
+  ASSERT_GE(listener, 0);
+  const std::string request = "request";
+  std::thread answerer([&] {
+    // Answers the first whole frame, a byte at a time; a probe sends nothing and is skipped.
+    const std::size_t size = platform::kFrameHeaderSize + request.size();
+    for (bool answered = false; !answered;) {
+      const int fd = accept(listener, nullptr, nullptr);
+      if (raw_peer::ReadAll(fd, size).size() == size) {
+        for (char byte : platform::EncodeAck(5)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          raw_peer::WriteAll(fd, std::string(1, byte));
+        }
+        answered = true;
+      }
+      close(fd);
+    }
+  });
+  QElapsedTimer timer;
+  timer.start();
+  // The whole answer takes longer than the limit, but no gap between its bytes does.
+  EXPECT_EQ(platform::SendCopyData(peer, window, 1, request), 5);
+  EXPECT_GT(timer.elapsed(), kLimitMs);
+  answerer.join();
+
+  // Nobody takes connections any more: no progress at all.
+  timer.start();
+  EXPECT_FALSE(platform::SendCopyData(peer, window, 1, request).has_value());
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ETIMEDOUT));
+  const auto waited = timer.elapsed();
+  EXPECT_GE(waited, kLimitMs - 10);
+  EXPECT_LT(waited, platform::kDefaultStallLimitMs);
+  close(listener);
+}
+
 }  // namespace
